Deciding which camera draws an interface root's widgets costs far more than it should when a screen mixes layers or roots. Each time the next widget has a different root or layer, the collection may go through every existing camera again to see whether one inside that root sees the layer, although the answer cannot change meanwhile. A root's place in the hierarchy is also worked out again for each of its panels. This should be settled at most once per collection, however the widgets are interleaved. Which widgets each camera draws, and their order, must stay exactly the same.

`UIDrawOrder::Collect` decides for each widget whether this camera draws it. A visible widget under the camera's own root is always drawn if the camera sees its layer. Otherwise two things must hold: the camera is the host for the widget's layer, and no camera inside the widget's root sees that layer. The host answer is kept per layer in the `hosted` array. The other answer comes from `RootHasCamera`, and only the latest one survives, in `lastDrawn`, valid for as long as `lastRoot` and `lastLayer` both match.

That single remembered pair is the weak point. `RootHasCamera` loops over `Camera::Registry()`, which holds every camera that exists, and calls `RootAmong` for each one that sees the layer and has a transform. The comment in the loop says neighbouring widgets mostly share root and layer, and while that holds the walk is rare. When icons and labels sit on two layers and alternate in registration order, the pair changes at every widget and nothing is reused.

Take 200 visible widgets under a root with no camera of its own, alternating between layers 5 and 6, with four cameras that all see both layers, and a collecting camera that hosts both. At present the pair changes 200 times, so `RootHasCamera` runs 200 times. It finds no match, so each run visits all four cameras, which makes 800 `RootAmong` calls for cameras. With the new lines the same four cameras are placed once, which makes 4 such calls, and each widget then costs a mask test. The call to `RootAmong` for the widget itself stays in both cases.

The question "does a camera inside this root see layer n" has only 32 possible layers, and a camera already holds its answers as bits in `cullingMask`. So I can give each root one 32-bit value, the union of the masks of the cameras inside it. `CollectRoots` builds these in one pass over the registry, using the new `DrawRoot` records in `State::roots`. It deliberately includes cameras that are switched off, as `RootHasCamera` does, because a root whose camera is off must not be handed to another camera.

The host question fits the same form. `HostFor` looks first for a camera in drawing order that sees the layer, has no `targetTexture` and carries a `UICamera`, and then for any camera that sees the layer. `HostedLayers` makes the same two passes, but carries all layers at once in `taken`: a camera gets only the layers that nobody before it took. An event camera comes up again in the second pass, but its layers are already in `taken` by then, so it gains nothing.

Two cameras make this concrete. Let the first in drawing order have mask -1 and no `UICamera`, and let the second have mask 96, which is layers 5 and 6, with a `UICamera` and no `targetTexture`. `HostFor` returns the second for layers 5 and 6 and the first for the other layers. In `HostedLayers`, the second takes 96 in the first pass, and the first takes everything except 96 in the second pass. A camera that is not in the enabled list hosts nothing either way, since `HostFor` can never return it.

Now add a root with a switched-off camera of mask 32, which is layer 5, and collect for the hosting camera of mask 96. At present a widget on layer 5 is skipped because `RootHasCamera` is true, and one on layer 6 is drawn because it is false. With the masks, layer 5 gives 32 & 96 & ~32, which is 0, so it is skipped. Layer 6 gives 64 & 96 & ~32, which is 64, so it is drawn. The results agree.

A smaller change would be to remember `RootHasCamera` results in a table keyed by root and layer. That would cure the alternating case, but it would still walk the cameras once for every pair and would add a second table beside `hosted`. A mask per root answers all layers from a single walk and replaces both the per-layer array and the last-drawn flag, so the decision in the loop becomes one expression. I prefer that even though more of the helpers change.

Once a root has a record, it is also the right home for the root's path. `GroupOf` currently calls `AppendPath` for the root whenever it makes a group, so a root with ten panels stores ten copies of the same path. I move the path into `DrawRoot` and fill it when the root's first group is made. Roots that are entered only because a camera lives there never need a path, so filling it eagerly would be waste. A zero `pathLength` marks a root without one, which relies on `AppendPath` always adding at least one entry; it probably does, since even a top object needs a place, but I should confirm it.

`DrawGroup` then refers to its root by index into `State::roots`. An index stays valid when the vector grows, whereas a pointer to a record might not. `RootOf` returns the existing record for a transform before it makes a new one, so equal indices mean the same root and the comparison in `RankGroups` keeps its meaning. Different roots are still ordered by their own paths, and groups of one root by their panels' paths, so the draw order is unchanged.

There is a cost to weigh. A camera that sees only its own root's widgets asks nothing about other cameras today, and with the new lines it walks the registry once. I accept that, because it is a bounded amount of work per collection. I do not want to impose it on cameras that see no widgets, so the masks are built when the first visible widget turns up, which is when `lastRoot` is still null. The other per-call setup stays where it is.

Layers outside 0 to 31 need care, because shifting by such a number is undefined. `Sees` guards against that by returning false. `LayerBit` does the same by returning no bit, so the visibility test fails and the widget is skipped as before. Working in `std::uint32_t` also keeps layer 31 an ordinary bit, and a `cullingMask` of -1 converts to all 32 bits set.

The search in `GroupOf` remains linear over the groups, from the newest back. I leave it because a widget usually belongs to a recent panel, and because the key has to be the pair of root and panel: a nested interface root could lie below a panel that also serves widgets outside it. `RootOf` is linear too, but it is called for widgets only when the root differs from the previous widget's, and there are probably few roots.

A test should pin down equivalence more than speed. It should interleave widgets on two layers under two roots, one of which has a disabled camera for only one of the layers, and check the exact list for the event camera and for a camera without a `UICamera`. It should also cover a layer that no event camera sees, where the first camera in drawing order that sees it must draw, and a root with several panels next to another root, where order must follow roots first and panels second. `UISystem` calls `Collect(camera, visible)`, and that call keeps its form.

@@ -1,7 +1,6 @@
 #include "engine/ui/UIDrawOrder.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "engine/GameObject.h"
@@ -15,11 +14,19 @@
 namespace engine {
 namespace {
 
+// An interface root met in this collection: the layers its own cameras see, and its place in
+// the hierarchy once it has a group to draw.
+struct DrawRoot {
+    Transform* at = nullptr;
+    std::uint32_t ownLayers = 0;            // bit n: layer n
+    std::size_t path = 0, pathLength = 0;   // into State::paths; length 0: not placed yet
+};
+
 // Widgets drawn together: a root's panel, placed by the two objects' places in the hierarchy.
 struct DrawGroup {
-    Transform* root = nullptr;
+    int root = 0;                           // into State::roots
     Transform* panel = nullptr;
-    std::size_t rootPath = 0, rootLength = 0, panelPath = 0, panelLength = 0;   // into State::paths
+    std::size_t path = 0, pathLength = 0;   // the panel's, into State::paths
     int rank = 0;
 };
 
@@ -31,6 +38,7 @@
 struct State {
     std::vector<Camera*> cameras;               // enabled, by drawing order
     std::vector<Transform*> uiRoots;
+    std::vector<DrawRoot> roots;
     std::vector<DrawGroup> groups;
     std::vector<std::uint64_t> paths;           // each a run from the top of a hierarchy down
     std::vector<int> order;
@@ -42,9 +50,11 @@
     return s;
 }
 
-bool Sees(const Camera& camera, int layer) {
-    return layer >= 0 && layer < 32 && (camera.cullingMask & (1 << layer)) != 0;
-}
+// The layers a camera sees, bit n for layer n.
+std::uint32_t LayersOf(const Camera& camera) { return static_cast<std::uint32_t>(camera.cullingMask); }
+
+// No bit for a layer outside 0..31: no camera sees it.
+std::uint32_t LayerBit(int layer) { return layer >= 0 && layer < 32 ? std::uint32_t{1} << layer : 0u; }
 
 Transform* RootAmong(Transform* t, const std::vector<Transform*>& uiRoots) {
     Transform* top = t;
@@ -79,32 +89,54 @@
                                         paths.begin() + static_cast<std::ptrdiff_t>(b + nb));
 }
 
-// Whether a camera inside root sees layer; cameras switched off count: their root is theirs to draw.
-bool RootHasCamera(Transform* root, int layer, const std::vector<Transform*>& uiRoots) {
-    for (Camera* c : Camera::Registry())
-        if (Sees(*c, layer) && c->transform() && RootAmong(c->transform(), uiRoots) == root) return true;
-    return false;
-}
-
-// The camera that draws the widgets of layer no root's own camera sees.
-Camera* HostFor(int layer, const std::vector<Camera*>& cameras) {
+// The index of the root at this transform, entered when new.
+int RootOf(State& s, Transform* at) {
+    for (std::size_t i = 0; i < s.roots.size(); ++i)
+        if (s.roots[i].at == at) return static_cast<int>(i);
+    DrawRoot r;
+    r.at = at;
+    s.roots.push_back(r);
+    return static_cast<int>(s.roots.size() - 1);
+}
+
+// Enters the roots that have cameras, with the layers seen from inside each; cameras switched
+// off count: their root is theirs to draw.
+void CollectRoots(State& s) {
+    s.roots.clear();
+    for (Camera* c : Camera::Registry()) {
+        if (!c->transform()) continue;
+        const int root = RootOf(s, RootAmong(c->transform(), s.uiRoots));
+        s.roots[static_cast<std::size_t>(root)].ownLayers |= LayersOf(*c);
+    }
+}
+
+// The layers camera draws for roots with no camera of their own for them. Each layer goes to the
+// first camera to draw among those with interface events, else to the first that sees it.
+std::uint32_t HostedLayers(const Camera& camera, const std::vector<Camera*>& cameras) {
+    std::uint32_t hosted = 0, taken = 0;
+    const auto offer = [&](const Camera& c) {
+        if (&c == &camera) hosted |= LayersOf(c) & ~taken;
+        taken |= LayersOf(c);
+    };
     for (Camera* c : cameras)
-        if (Sees(*c, layer) && !c->targetTexture && c->gameObject()->GetComponent<UICamera>()) return c;
-    for (Camera* c : cameras)
-        if (Sees(*c, layer)) return c;
-    return nullptr;
-}
-
-int GroupOf(State& s, Transform* root, Transform* panel) {
+        if (!c->targetTexture && c->gameObject()->GetComponent<UICamera>()) offer(*c);
+    for (Camera* c : cameras) offer(*c);
+    return hosted;
+}
+
+int GroupOf(State& s, int root, Transform* panel) {
     for (std::size_t i = s.groups.size(); i-- > 0;)
         if (s.groups[i].root == root && s.groups[i].panel == panel) return static_cast<int>(i);
+    DrawRoot& r = s.roots[static_cast<std::size_t>(root)];
+    if (r.pathLength == 0) {
+        r.path = s.paths.size();
+        r.pathLength = AppendPath(r.at, s.paths);
+    }
     DrawGroup g;
     g.root = root;
     g.panel = panel;
-    g.rootPath = s.paths.size();
-    g.rootLength = AppendPath(root, s.paths);
-    g.panelPath = s.paths.size();
-    g.panelLength = AppendPath(panel, s.paths);
+    g.path = s.paths.size();
+    g.pathLength = AppendPath(panel, s.paths);
     s.groups.push_back(g);
     return static_cast<int>(s.groups.size() - 1);
 }
@@ -115,8 +147,12 @@
     std::sort(s.order.begin(), s.order.end(), [&s](int a, int b) {
         const DrawGroup& x = s.groups[static_cast<std::size_t>(a)];
         const DrawGroup& y = s.groups[static_cast<std::size_t>(b)];
-        if (x.root != y.root) return PathLess(s.paths, x.rootPath, x.rootLength, y.rootPath, y.rootLength);
-        return PathLess(s.paths, x.panelPath, x.panelLength, y.panelPath, y.panelLength);
+        if (x.root != y.root) {
+            const DrawRoot& rx = s.roots[static_cast<std::size_t>(x.root)];
+            const DrawRoot& ry = s.roots[static_cast<std::size_t>(y.root)];
+            return PathLess(s.paths, rx.path, rx.pathLength, ry.path, ry.pathLength);
+        }
+        return PathLess(s.paths, x.path, x.pathLength, y.path, y.pathLength);
     });
     for (std::size_t i = 0; i < s.order.size(); ++i) s.groups[static_cast<std::size_t>(s.order[i])].rank = static_cast<int>(i);
 }
@@ -132,32 +168,29 @@
     s.paths.clear();
     s.items.clear();
     Transform* own = camera.transform() ? RootAmong(camera.transform(), s.uiRoots) : nullptr;
-    // Per layer: 0 not yet known, 1 drawn here when its root has no camera of its own, 2 not.
-    std::array<std::uint8_t, 32> hosted{};
+    std::uint32_t hosted = 0;   // known, like s.roots, from the first visible widget on
     Transform* lastRoot = nullptr;
-    bool lastDrawn = false;
-    int lastLayer = -1;
+    int rootIndex = -1;
     for (UIWidget* w : UIWidget::All()) {
-        const int layer = w->gameObject()->layer();
-        if (!w->isActiveAndEnabled() || !Sees(camera, layer)) continue;
+        const std::uint32_t layerBit = LayerBit(w->gameObject()->layer());
+        if (!w->isActiveAndEnabled() || (LayersOf(camera) & layerBit) == 0) continue;
         if (w->geometryVerts().empty() || w->finalAlpha() <= 0.001f) continue;
         Transform* root = RootAmong(w->transform(), s.uiRoots);
-        // Neighbouring widgets mostly share root and layer: spare the camera walk.
-        if (root != lastRoot || layer != lastLayer) {
+        if (!lastRoot) {
+            CollectRoots(s);
+            hosted = HostedLayers(camera, s.cameras);
+        }
+        // Neighbouring widgets mostly share a root: spare the search.
+        if (root != lastRoot) {
             lastRoot = root;
-            lastLayer = layer;
-            if (root == own) {
-                lastDrawn = true;
-            } else {
-                std::uint8_t& h = hosted[static_cast<std::size_t>(layer)];
-                if (h == 0) h = HostFor(layer, s.cameras) == &camera ? 1 : 2;
-                lastDrawn = h == 1 && !RootHasCamera(root, layer, s.uiRoots);
-            }
+            rootIndex = RootOf(s, root);
         }
-        if (!lastDrawn) continue;
+        // Another root's widget is drawn here only on a hosted layer that root has no camera for.
+        const std::uint32_t ownLayers = s.roots[static_cast<std::size_t>(rootIndex)].ownLayers;
+        if (root != own && (layerBit & hosted & ~ownLayers) == 0) continue;
         UIPanel* panel = w->panel();
         Transform* panelAt = panel && panel->transform() ? panel->transform() : root;
-        s.items.push_back({w, GroupOf(s, root, panelAt)});
+        s.items.push_back({w, GroupOf(s, rootIndex, panelAt)});
     }
     RankGroups(s);
     // Registration order is unique, so this order is total and needs no stable sort's buffer.
